The import code has two answers to whether a palette entry matches a colour. The colour table reduces raw palette components to 5 bits, but `valuesAreIndices` compares them unreduced. A raw component outside 0..31, such as 35, therefore matches by colour yet makes the index check fail. An indexed PNG showing the right colours then loses its own indices, which matters when a palette repeats a colour.

Both checks should treat raw components alike. The choice of a pixel's index should also be readable apart from the row walking in `mapColours`, whose results must stay as they are.

The question of whether a palette entry matches an 8-bit colour is answered in two places, and the answers differ. The `ColourMatcher` constructor masks each raw component with `& 31` before packing it into a table key. `valuesAreIndices` shifts each PNG component right by 3 and compares the result directly with `raw.red[v]`, `raw.green[v]` and `raw.blue[v]`, without a mask. For components in 0..31 the two rules agree. Outside that range the constructor wraps the component, while the index check can never succeed, because an 8-bit value shifted right by 3 is at most 31.

The raw palette stores its components as 32-bit integers, so the type does not keep them in range. `encodeColour` masks its components to 0..31, and `colourOf` masks display components with `0xFF`. A raw 35 displayed by the 8v + 7 formula gives 287, which `colourOf` reduces to 31, and 31 shifted right by 3 is 3. So the rest of the program probably treats 35 as 3, and the unmasked comparison is the exception. I do not know of a path that produces such a component today, and palettes decoded from ROM words should always be in range.

Take a palette where entry 2 is raw (3, 6, 28) and entry 5 is raw (35, 6, 28). An indexed PNG uses only value 5, and its palette entry 5 is the opaque colour (31, 55, 231). Shifting gives (3, 6, 28). Under the present lines 3 is compared with 35, so `valuesAreIndices` returns false. With the new lines both sides give key 28867, so it returns true.

The false answer has a cost. The sprite import uses the PNG's own values only when this check passes, and otherwise it maps by colour. In the example, both entries set their bits at the same key, so the mask is 0x24. If the pixel's present index is 12, bit 12 is clear and the lowest set bit wins, which is index 2. The picture said 5, and that choice is lost even though the colour is correct. Once the check passes, the import can keep 5.

I want one helper, `colourKey`, that masks and packs three 5-bit components, used by both the constructor and `valuesAreIndices`. Adding `& 31` to the three comparisons would fix the example too, but it would leave two spellings of the same rule that could drift apart again. Comparing keys is equivalent to comparing the three reduced components, because each one occupies its own five bits and nothing overlaps. The constructor builds the same keys as before.

Another option is to reject an out-of-range component in both places. That would change what the colour table matches and would go against the masking in `encodeColour`. Clamping to 31 has the same problem: 35 would become 31, while the encoder stores 3. Masking is the reading that leaves the constructor's behaviour alone and changes only the check that disagrees with it.

The `>> 3` stays at the call in `valuesAreIndices` rather than moving into `colourKey`, since raw components must not be shifted. On shifted PNG components the mask has no effect, because they are already at most 31. Negative raw components also become consistent: -1 masked with 31 gives 31, so it is treated the same way on both sides. The alpha test stays separate from the key, so a fully transparent palette entry still fails whatever its colour. The skip for value 0 and the bounds test on `v` also stay as they are.

The other half of the matching rule sits inside the pixel loop of `mapColours`. Transparency, the table lookup, the tie and the record of unmatched pixels are interleaved there with two `continue` statements. I would move the decision into `indexFor`, which takes a colour, the matcher and the present index, and returns an optional index. The loop then either writes the index or records an unmatched pixel. An empty optional is clearer than a reserved number such as 16, because every value from 0 to 15 is a real index.

Several details of that loop have to survive. The present byte is read before the output byte is written, which matters because `existing` and `out` may be the same memory. Alpha 0 must give index 0 before any lookup, and an unmatched pixel must leave its output byte untouched. The post-increment of `unmatchedCount` must run for each unmatched pixel, including those past `kMaxListedUnmatched`. Putting it in the `else if` condition does that, since the condition is evaluated whenever the optional is empty.

For a pixel that maps by colour, the result is the same before and after. With mask 0x28 and a present byte of 0xA5, the low four bits give 5, bit 5 is set, and 5 is kept. With present index 12 the result is 3, the lowest set bit. `indexFor` uses the same expression for both cases, so `mapColours` returns what it returns today. Its signature does not change either, so the sprite and sheet imports need no attention.

A test should pin the new agreement: with raw red 35 and a used, opaque palette entry whose red is 31, `valuesAreIndices` returns true. With raw red 36 and the same PNG entry it should return false, because 36 reduces to 4 and not 3. A transparent entry with the matching colour should still be refused. For `mapColours`, a case with a repeated colour should check both the kept index and the lowest index, and one with more than `kMaxListedUnmatched` unmatched pixels should check the full count against the shorter list.

@@ -2,24 +2,36 @@
  * Matches colours through a table of 32768 entries, one per 15-bit colour, built once for each
  * palette, where each entry's bits name the palette entries that match that colour. mapColours
  * walks RGBA rows through that table, keeps a pixel's present index when there is a tie, and
- * records the unmatched pixels. The remaining helpers format those pixels for messages.
+ * records the unmatched pixels. valuesAreIndices decides by the same colour keys whether a PNG's
+ * own values can stand as indices. The remaining helpers format unmatched pixels for messages.
  */
 #include "interchange/colour_mapping.h"
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace tessel {
+
+namespace {
+
+// A 15-bit colour packed as red | green<<5 | blue<<10, the key that ColourMatcher::matches() builds
+// from 8-bit values shifted right by 3. `& 31` keeps each component to 5 bits, as encodeColour()
+// does, so a raw 35 counts as 3 and the key stays under 32768.
+int colourKey(int red, int green, int blue)
+{
+    return (red & 31) | ((green & 31) << 5) | ((blue & 31) << 10);
+}
+
+} // namespace
 
 ColourMatcher::ColourMatcher(const std::array<RawColour, kColoursPerPalette>& raw)
     : table_(new std::uint16_t[1 << 15]())
 {
-    // Each entry is packed as red | green<<5 | blue<<10, the key that matches() builds from 8-bit
-    // values shifted right by 3. Entries with equal colours share a key: raw (3, 6, 28) gives key
-    // 28867, holding bits 3 and 5.
+    // Entries with equal colours share a key: if entries 3 and 5 are both raw (3, 6, 28), the
+    // table holds bits 3 and 5 at key 28867.
     for (int k = 0; k < kColoursPerPalette; ++k) {
-        // `& 31` keeps each component to 5 bits, so the key stays under 32768.
-        const int key = (raw[k].red & 31) | ((raw[k].green & 31) << 5) | ((raw[k].blue & 31) << 10);
+        const int key = colourKey(raw[k].red, raw[k].green, raw[k].blue);
         table_[key] = static_cast<std::uint16_t>(table_[key] | (1u << k));
     }
 }
@@ -40,13 +52,31 @@
         // A used value above 15, or past the end of the PNG's palette, cannot be a sprite index.
         if (v >= kColoursPerPalette || v >= plte.size()) return false;
         const Rgba& c = plte[v];
-        // Components are compared after `>> 3`, so any value from 8v to 8v+7 matches raw v. An
-        // entry that is fully transparent fails the check.
-        if (c.a == 0 || c.r >> 3 != raw.red[v] || c.g >> 3 != raw.green[v] || c.b >> 3 != raw.blue[v])
-            return false;
+        // Components are compared after `>> 3`, so any value from 8v to 8v+7 matches raw v. The raw
+        // side is reduced to 5 bits as in the matcher's table. An entry that is fully transparent
+        // fails the check.
+        const int shown = colourKey(c.r >> 3, c.g >> 3, c.b >> 3);
+        if (c.a == 0 || shown != colourKey(raw.red[v], raw.green[v], raw.blue[v])) return false;
     }
     return true;
 }
+
+namespace {
+
+// The index for a pixel of colour `c` whose present index is `present` (0..15); empty when no
+// palette entry matches.
+std::optional<std::uint8_t> indexFor(const Rgba& c, const ColourMatcher& matcher, unsigned present)
+{
+    // Only alpha 0 forces index 0. Any other alpha, even 1, is matched by colour.
+    if (c.a == 0) return std::uint8_t{0};
+    const unsigned mask = matcher.matches(c.r, c.g, c.b);
+    if (mask == 0) return std::nullopt;
+    // The present index is kept if its bit is set in the mask, otherwise the lowest set bit is
+    // taken. For mask 0x28 with present index 12, the result is 3.
+    return static_cast<std::uint8_t>((mask >> present) & 1u ? present : std::countr_zero(mask));
+}
+
+} // namespace
 
 MappingResult mapColours(const std::uint8_t* rgba, std::size_t rgbaStride, int width, int height,
                          const ColourMatcher& matcher, const std::uint8_t* existing, std::uint8_t* out,
@@ -58,24 +88,15 @@
         const std::uint8_t* had = existing + outStride * static_cast<std::size_t>(y);
         std::uint8_t* to = out + outStride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x, p += 4) {
-            // Only alpha 0 forces index 0. Any other alpha, even 1, is matched by colour.
-            if (p[3] == 0) {
-                to[x] = 0;
-                continue;
-            }
-            const unsigned mask = matcher.matches(p[0], p[1], p[2]);
-            if (mask == 0) {
+            // Only the low four bits of the present byte count, so 0xA5 is read as 5.
+            const auto index = indexFor({p[0], p[1], p[2], p[3]}, matcher, had[x] & 15u);
+            if (index) {
+                to[x] = *index;
+            } else if (result.unmatchedCount++ < kMaxListedUnmatched) {
                 // The post-increment always counts the pixel, but only the first
                 // kMaxListedUnmatched pixels are listed, in reading order.
-                if (result.unmatchedCount++ < kMaxListedUnmatched)
-                    result.firstUnmatched.push_back({x + originX, y + originY, p[0], p[1], p[2]});
-                continue;
+                result.firstUnmatched.push_back({x + originX, y + originY, p[0], p[1], p[2]});
             }
-            // Only the low four bits of the present byte count, so 0xA5 is read as 5.
-            const unsigned present = had[x] & 15u;
-            // The present index is kept if its bit is set in the mask, otherwise the lowest set
-            // bit is taken. For mask 0x28 with present index 12, the result is 3.
-            to[x] = static_cast<std::uint8_t>((mask >> present) & 1u ? present : std::countr_zero(mask));
         }
     }
     return result;
